The fake cdb_cd only records its path, so cdb_exists, cdb_num_instances, the cdb_get_* reads and cdb_get_case look a relative path up exactly as written. A test therefore cannot give "port" one value under /sys and another under /net. When a relative path has no entry of its own, these calls should find the entry at that path below the socket's last successful cdb_cd, or below the root if there was none. Existing entries keep precedence and recorded events keep their text. Counting an unknown path should still return 0, but no longer add an entry to outcomes.instances.

The confd.h contract says that a path without a leading "/" is relative to cdb_cd. The fakes do not honour that. cdb_cd expands its format, records "cdb_cd " plus the path and returns outcomes.cdb_cd, and its socket parameter is commented out. The reads and counts ignore their socket as well, so nothing connects a cdb_cd call to the reads that follow it.

The consequence shows when code under test moves between containers. Suppose outcomes.stored holds a C_UINT16 of 5 under "/sys/port" and one of 7 under "/net/port". The code calls cdb_cd with "/sys" and then cdb_get_u_int16 with "port". Today the GET macro passes "port" to read_stored, which finds no such key and returns CONFD_ERR, and *rval is not written. The same happens after cdb_cd with "/net".

A test can get past this today by storing an entry under the bare "port", but that one entry then answers in both containers. A daemon that reads the port from the wrong container would get the same number and the test would not notice. That is the real weakness: the directory is visible in the record, yet it has no influence on the values.

I want the fake to remember a position per socket and use it in lookups. With that, the first read above returns CONFD_OK with 5 and the second returns CONFD_OK with 7. The events stay "cdb_cd /sys", "cdb: port", "cdb_cd /net" and "cdb: port", because I record the path as the caller wrote it and only resolve it for the lookup.

The order of the two lookups matters for tests that already exist. They probably store some entries under relative paths, so the path as written has to be tried first and the resolved path only when that fails. An existing entry then gives the result it gives today. The only lookups that can change are those that find nothing under the written path. Resolving first would be closer to the real library, but it could change which entry answers when both forms are present.

The position is kept as text without a final "/". The root is then the empty string, and a step can always be appended with "/" in between. After cdb_cd with "/", a read of "sys" looks for "/sys". After cdb_cd with "/sys/", a read of "port" looks for "/sys/port" and not for a path with two slashes. A relative cdb_cd goes through the same resolution, so "/sys" followed by "net" leaves the socket at "/sys/net".

A socket that has had no cdb_cd stands at the root. The header does not state where a session begins, but the root is the natural reading, and it needs no separate state for an unknown position. When outcomes.cdb_cd orders a failure, the position must not move, since a failed call should not affect later reads. The call still records its event and returns the ordered result.

The counts need more than a changed key. COUNT reads outcomes.instances[path], and operator[] inserts a 0 for an unknown path. With the written path tried first, that insertion would do harm. Counting "peer" at the root would leave an entry "peer" with 0 behind, and after cdb_cd with "/sys" this entry would hide a 2 stored under "/sys/peer". I therefore use find for both keys and return 0 when neither exists. The caller still gets 0 for an unknown path, and the map keeps only what the test put there.

cdb_get_case needs its own treatment because it builds its path from a parent and a choice. A parent of "net" and a choice of "mode" make "net/mode", and from "/sys" that should also be tried as "/sys/net/mode". An empty parent is the awkward case. The present expression turns it into "/mode", which looks absolute, so resolving the finished path would never take the position into account. Resolving the parent first and appending the choice afterwards gives "/sys/mode". The lookup of "/mode" still comes first, so a test that relies on it keeps its result.

The alternative of changing read_stored itself does not suit, because tollan_read_val uses it too and has no socket. The header describes that call as a read from a fresh snapshot by path, so no cdb_cd applies to it. I leave read_stored as the exact lookup and put a second function for the CDB reads on top of it. One absolute entry can then serve tollan_read_val and a relative CDB read alike.

Where the positions live is a compromise. fakes::Outcomes would be the obvious home, but that means changing the header, and this need can be met within the fakes' implementation. A map in the anonymous namespace is enough. I make it thread_local, because the header says that a socket belongs to one thread at a time, so concurrent tests need no lock for it. The cost is that a socket handed to another thread starts there at the root until its next cdb_cd.

The other cost is that fakes::reset, which restores the outcomes and the record, does not know about this map. A socket number that a later test reuses still stands where the earlier test left it. An absolute cdb_cd replaces the old position completely, so code that begins with one is unaffected. Only a relative path used before any cdb_cd could see the old position, and then only if the test stored an entry at exactly that place. I state this in a comment beside the map so that nobody has to discover it.

I leave cdb_set_elem alone. It records the path and the value and looks nothing up, so the position has no bearing on its result. I also do not interpret ".." as a step, since the path rules in the header do not mention it. Such a path is joined as plain text and simply finds no entry unless a test stores it that way.

Tests should pin down the two-container case with 5 and 7, and the precedence of a bare "port" entry over "/sys/port". They should also cover a failed cdb_cd that leaves the earlier position in force, and a relative cdb_cd after an absolute one. For the counts, a test should count "peer" before and after cdb_cd with "/sys" and expect 0 and then 2. For cdb_get_case, an empty parent below "/sys" should find "/sys/mode". In each of these the recorded events should keep the caller's own spelling of the path.

@@ -15,8 +15,10 @@
 // Each fake turns its arguments into one recorded event, with values shown through shown() and
 // tags as hexadecimal, and returns the result fakes::outcomes orders: outcomes.reply for every
 // reply, a per-call field or an entry by path for reads. Reads look their path up in
-// outcomes.stored, after the variadic format has been expanded by the FORMAT macro. The COUNT and
-// GET macros stamp out the families of CDB calls that differ only in name and target type.
+// outcomes.stored, after the variadic format has been expanded by the FORMAT macro. CDB reads and
+// counts that find no entry under a relative path try it again from where cdb_cd left the socket.
+// The COUNT and GET macros stamp out the families of CDB calls that differ only in name and target
+// type.
 // transaction() builds the context chain a provider needs, so fakes::ask can call providers
 // directly.
 std::string hex(std::uint32_t number)
@@ -54,6 +56,35 @@
     if (!outcomes.stored.contains(path)) return CONFD_ERR;
     *value = outcomes.stored[path];
     return CONFD_OK;
+}
+
+// Where the last successful cdb_cd left each socket, without a final "/": the root is "". Per
+// thread, as a socket belongs to one thread at a time. fakes::reset does not clear it, so a socket
+// number that is used again stands at its old place until the next cdb_cd.
+thread_local std::map<int, std::string> positions;
+
+std::string from_position(int sock, const std::string &path)
+{
+    if (path.starts_with('/')) return path;
+    // A socket without a cdb_cd so far gets "" here, which is the root.
+    const std::string &position = positions[sock];
+    return path.empty() ? position : position + "/" + path;
+}
+
+int read_cdb(int sock, const std::string &path, confd_value_t *value)
+{
+    // The path as written goes first, so an entry under a relative path serves every position.
+    if (read_stored(path, value) == CONFD_OK) return CONFD_OK;
+    return read_stored(from_position(sock, path), value);
+}
+
+int counted(int sock, const std::string &path)
+{
+    // The same order as in read_cdb. Nothing is added for an unknown path: a 0 left under a
+    // relative path would hide the entries that later positions lead to.
+    auto entry = outcomes.instances.find(path);
+    if (entry == outcomes.instances.end()) entry = outcomes.instances.find(from_position(sock, path));
+    return entry == outcomes.instances.end() ? 0 : entry->second;
 }
 
 } // namespace
@@ -185,10 +216,18 @@
     const std::string text = formatted(fmt, arguments);                                                                \
     va_end(arguments)
 
-int cdb_cd(int /*sock*/, const char *fmt, ...)
+int cdb_cd(int sock, const char *fmt, ...)
 {
     FORMAT(path);
-    // Fails with outcomes.cdb_cd, whatever the path.
+    // Fails with outcomes.cdb_cd, whatever the path, and then leaves the socket where it was.
+    if (outcomes.cdb_cd == CONFD_OK) {
+        std::string position = from_position(sock, path);
+        // "/sys/" and "/sys" are the same place, and "/" becomes "".
+        while (position.ends_with('/'))
+            position.pop_back();
+        positions[sock] = position;
+    }
+    // The event has the path as the caller wrote it.
     return record("cdb_cd " + path, outcomes.cdb_cd);
 }
 
@@ -211,25 +250,25 @@
     return read_stored(path, value);
 }
 
-// The result is outcomes.instances[path]; operator[] adds 0 for an unknown path, so such a path
-// has no instances and cdb_exists returns 0.
+// The result is the entry of outcomes.instances for the path as written, else for the path from the
+// socket's position. An unknown path gives 0, so it has no instances and cdb_exists returns 0.
 #define COUNT(call)                                                                                                    \
-    int call(int /*sock*/, const char *fmt, ...)                                                                       \
+    int call(int sock, const char *fmt, ...)                                                                           \
     {                                                                                                                  \
         FORMAT(path);                                                                                                  \
-        return record(#call " " + path, outcomes.instances[path]);                                                     \
+        return record(#call " " + path, counted(sock, path));                                                          \
     }
 // cdb_exists returns the count too, so any entry above 0 reads as present.
 COUNT(cdb_exists)
 COUNT(cdb_num_instances)
 
 #define GET(call, target, part)                                                                                        \
-    int call(int /*sock*/, target rval, const char *fmt, ...)                                                          \
+    int call(int sock, target rval, const char *fmt, ...)                                                              \
     {                                                                                                                  \
         FORMAT(path);                                                                                                  \
         record("cdb: " + path);                                                                                        \
         confd_value_t value;                                                                                           \
-        const int result = read_stored(path, &value);                                                                  \
+        const int result = read_cdb(sock, path, &value);                                                               \
         if (result == CONFD_OK) *rval = value.val.part;                                                                \
         return result;                                                                                                 \
     }
@@ -238,7 +277,7 @@
 GET(cdb_get_u_int16, uint16_t *, u16)
 GET(cdb_get_enum_value, int32_t *, enumvalue)
 
-int cdb_get_case(int /*sock*/, const char *choice, confd_value_t *rcase, const char *fmt, ...)
+int cdb_get_case(int sock, const char *choice, confd_value_t *rcase, const char *fmt, ...)
 {
     // The format gives the parent path.
     FORMAT(parent);
@@ -246,7 +285,10 @@
     // "/sys/mode".
     const std::string path = parent + "/" + choice;
     record("cdb_get_case " + path);
-    return read_stored(path, rcase);
+    if (read_stored(path, rcase) == CONFD_OK) return CONFD_OK;
+    // Then under the parent as seen from the socket's position. The parent is resolved before the
+    // choice is joined to it, as an empty parent makes `path` look absolute.
+    return read_stored(from_position(sock, parent) + "/" + choice, rcase);
 }
 
 int cdb_set_elem(int /*sock*/, const confd_value_t *val, const char *fmt, ...)
